The tests for PdfPartsConversion make a part fail in only one way: its HTML does not load. A conversion can also fail because a renderer loads the part but captures no PDF, or because it never answers the load and the part runs out of time. Please cover both failures, for a part on its own and for a part among others, including two parts that run out of time together. In each case there should be exactly one empty result and no PDF file. The time-out cases should not need the usual ten seconds.

The stand-in renderer has a single way to fail. In load(), `loads` is false when the text starts with "broken", and loadFinished carries that value. capture() always emits the bytes of a real one-page PDF. The contract of HtmlPdfRenderer is wider than that: captured delivers empty bytes when the capture failed, and waiting and time-outs are left to the caller. PdfPartsConversion in turn promises that the first failure of a part, or its time-out, is delivered once for the whole and that nothing is written then.

That leaves two promises that these tests cannot exercise. If the conversion took an empty capture for a finished part, or let two expiring parts each deliver a result, the "broken" cases would still pass, because they only go through a failed load. Both situations are realistic for a web engine, so I want the stand-in to produce them on request.

The renderer already picks its behaviour from the first word of the text, so I follow that convention with two more words. An "unprintable" part loads normally and then emits an empty QByteArray from capture(). A "stuck" part returns from load() before any timer is started, so it emits no loadFinished. A separate renderer class for each failure would also work, but the factory would then have to decide which part gets which renderer, while the text already carries that information into the right one.

A stuck part also needs a time limit that a test can afford. The convert() helper passes a fixed 10s to the conversion, so each stuck list would take about ten seconds. I give convert() a `timeout` parameter that defaults to 10s. Calls that pass only the texts keep their present limit, and only the stuck cases name a shorter one, 200ms. Lowering the limit for every test would be simpler, but on a busy machine an ordinary part could then run out of time and fail a test that has nothing to do with time-outs.

Take the list with the single text "unprintable". At present `loads` is true, the load finishes after 0 ms, and capture() emits a page showing the word, so the conversion should deliver the path of labels.pdf like any good part. With the new behaviour the load still succeeds, but captured carries zero bytes, and the expected list is one std::nullopt. A single "stuck" is likewise an ordinary page at present. With the new behaviour nothing answers the load, and the one std::nullopt has to come from the 200ms limit.

The lists are chosen for where a mistake could hide. A part on its own matters because a single part is written straight to the file instead of being joined, so its failure may well take a different path through the conversion. An unprintable part between "one" and "slow three" fails while the slow part still has its 60 ms delay to run, and that later finish must not add a second result. Two stuck parts around "two" reach their limits at nearly the same moment, which is the sharpest check that only one failure is delivered.

Each case compares the whole list of results with exactly one std::nullopt, so both a missing and a repeated delivery show up, and then checks that the target file does not exist. I don't measure how long a stuck conversion takes. Timers may fire slightly early and a loaded machine may be late, so such a check would be fragile. It would also add little: a lone stuck part receives no answer from its renderer, so its failure can hardly come from anything but the limit.

The comment on the renderer class lists the special words, so it has to name the two new ones. The remark in load() that loadFinished comes later does not hold for a stuck part, so a comment beside the early return states that exception. I expect these tests to pass with the conversion as it stands, since they ask only for what its interface already promises, and production code needs no change.

@@ -28,7 +28,8 @@
 namespace {
 
 // Prints a part's HTML file, plain text here, as a page showing that text;
-// "slow" parts finish last, a "broken" part does not load.
+// "slow" parts finish last, a "broken" part does not load, a "stuck" one never
+// answers its load, and an "unprintable" one loads but captures nothing.
 class PagePerPartRenderer : public HtmlPdfRenderer {
 public:
     // The text is read at once and kept for capture(), while loadFinished comes later from the
@@ -38,6 +39,9 @@
     {
         QFile source(file.toLocalFile());
         m_text = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+        // A "stuck" part gets no loadFinished at all, so only the conversion's time-out ends it.
+        if (m_text.startsWith(u"stuck"))
+            return;
         const bool loads = !m_text.startsWith(u"broken");
         // With 60 ms against 0 ms, "slow one" ends after "two" and "three", so joining parts in
         // the order they finish would put it last.
@@ -46,7 +50,11 @@
     }
     void capture() override
     {
-        QTimer::singleShot(0, this, [this] { Q_EMIT captured(MadePdfs::pages({m_text}, u"DejaVu Sans"_s)); });
+        QTimer::singleShot(0, this, [this] {
+            // Empty bytes are how a renderer reports that the capture failed.
+            const bool prints = !m_text.startsWith(u"unprintable");
+            Q_EMIT captured(prints ? MadePdfs::pages({m_text}, u"DejaVu Sans"_s) : QByteArray());
+        });
     }
 
 private:
@@ -61,8 +69,9 @@
     }
     void TearDown() override { HtmlPdfRenderer::resetFactory(); }
 
-    // What the conversion of the parts delivers, each delivery in turn.
-    QList<std::optional<QString>> convert(const QStringList& texts)
+    // What the conversion of the parts delivers, each delivery in turn. The default time-out is
+    // far longer than the parts need; a test of the time-out itself names a short one.
+    QList<std::optional<QString>> convert(const QStringList& texts, std::chrono::milliseconds timeout = 10s)
     {
         std::vector<std::unique_ptr<QTemporaryFile>> sources;
         for (const QString& text : texts) {
@@ -75,7 +84,7 @@
             sources.push_back(std::move(source));
         }
         auto* conversion =
-            new PdfPartsConversion(std::move(sources), target(), PdfPaper{QSizeF(144, 72), {}, true}, 10s);
+            new PdfPartsConversion(std::move(sources), target(), PdfPaper{QSizeF(144, 72), {}, true}, timeout);
         QList<std::optional<QString>> results;
         QObject::connect(conversion, &PdfPartsConversion::delivered,
                          [&](const std::optional<QString>& pdf) { results.append(pdf); });
@@ -120,3 +129,26 @@
         EXPECT_FALSE(QFile::exists(target()));
     }
 }
+
+// A part that loads but gives no PDF is a failure too, alone or among others.
+TEST_F(PdfPartsConversionTest, APartThatCannotBePrintedFailsTheWholeOnce)
+{
+    for (const QStringList& parts : {QStringList{u"unprintable"_s},
+                                     QStringList{u"one"_s, u"unprintable"_s, u"slow three"_s}}) {
+        SCOPED_TRACE(parts.join(u", "_s).toStdString());
+        EXPECT_EQ(convert(parts), (QList<std::optional<QString>>{std::nullopt}));
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+}
+
+TEST_F(PdfPartsConversionTest, APartThatNeverLoadsFailsTheWholeOnceAtItsTimeOut)
+{
+    // In the last list two parts run out of time together, which must still give one result.
+    for (const QStringList& parts : {QStringList{u"stuck"_s},
+                                     QStringList{u"one"_s, u"stuck"_s, u"three"_s},
+                                     QStringList{u"stuck one"_s, u"two"_s, u"stuck three"_s}}) {
+        SCOPED_TRACE(parts.join(u", "_s).toStdString());
+        EXPECT_EQ(convert(parts, 200ms), (QList<std::optional<QString>>{std::nullopt}));
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+}
